The decoding tables load every message through the C-string form of CkEmail::SetFromMimeText. The sized text, CkString, CkByteData and CkMime ways of loading are never checked, so one of them could decode a subject, recipient, file name or body differently without a test failing. Run each table through all five ways and expect the same text. CkMime should also be held to the expected subjects and attachment names. Finally, cover how the Content-Type name and the disposition's filename rank when a part has both fields, and an RFC 2231 name in Content-Type.

The tables in this test describe what a reader of a mail should see, but they describe it for one entrance only. The subject helper, the address loop, the file name loop and the body loop all call SetFromMimeText with msg.c_str(). CkEmail has four more ways in: a pointer with a size, a CkString, a CkByteData, and a CkMime that is moved into it. The headers for CkByteData and CkMime are already included at the top, yet the checks in these loops use neither class.

The CkMime way is the one that worries me most. SetFromMimeObject promises the same result in every reader as parsing the entity's rendering, but it does not always parse. It takes over the already parsed message when that is sure to read the same. That makes it a separate path with its own chance of going wrong, and the tables are the natural place to hold it to its promise.

I could write a separate test that loads one sample message in five ways and compares the results. That would be shorter, but it would only cover whatever the sample happens to contain. The tables already hold the awkward inputs, such as split UTF-8 characters, unknown charsets, raw 8-bit bytes and numbered file name pieces. Running all rows through all ways gives far more coverage, and it needs no second list of expectations.

So I want a small table of loading routes, each with a name for the failure trace and a function that loads a std::string into a CkEmail. A template, onEachRoute, goes through that table, opens a SCOPED_TRACE with the route's name, loads a fresh CkEmail and hands it to a check. Each test then states what it expects from a loaded mail and no longer cares how the mail was loaded. A captureless lambda converts to a plain function pointer, so std::function is not needed.

The C-string form reads up to the first NUL byte, while the other forms take every byte. That difference does not matter here, because each table row is itself a C string or a body without a NUL, so all five routes see identical bytes. I therefore expect identical results and need no exception for any route.

The present subjectOf returns a string, which is why it uses EXPECT for the load and explains that in a comment. With a check passed to onEachRoute nothing has to be returned, so the load can use ASSERT_TRUE. A failed load then leaves onEachRoute, but the calling loop still goes on to its next row. In the address, file name and body loops the ASSERT currently ends the whole test, so a failure there will report more than it does today. The comment about EXPECT goes away together with subjectOf.

For subjects there is more than one reader. get_Subject gives the subject, and GetHeaderField gives the first field of a name unfolded and decoded, on both CkEmail and CkMime. All of them should show the same text for the Subject field, so I compare each with the row's expected value. I compare only the text and leave GetHeaderField's return value alone, in the same way as the address loop ignores what GetToName returns. For any row with a non-empty expectation, a missing field would show up as an empty string anyway.

Take the row whose raw value is " Caf\xe9 \x80". Today it is loaded once and compared once, and the expected text is "Caf\xc3\xa9 \xe2\x82\xac". With the routes it is loaded into five CkEmail objects with two comparisons each, and into one CkMime with one more comparison. That makes eleven comparisons against the same expected text. If only the CkByteData route went wrong, the trace would show the raw value and "CkByteData", which points straight at the cause.

The address loop keeps its checks and their order. The count is still asserted before the loop indexes expected, because an extra recipient would otherwise read past the end of the vector. Inside a lambda that ASSERT leaves only the check for the current route, which is enough to protect the indexing that follows it.

File names need a message with two parts, and the test builds that message twice today: once in the loop, and once for the Content-Type name after the loop. I want one helper that takes the header of the second part and does all the checking. The loop puts the octet-stream Content-Type in front of each disposition, so the bytes stay what they are now. The same helper asks CkMime for sub-part 1 and compares get_Filename, since CkMime documents the same order of preference: the disposition's filename first, then the Content-Type name.

The fallback check has a gap of its own. Its comment says that the Content-Type name stands in when the disposition has none, but the message under it has no Content-Disposition field at all. A part with a plain "attachment" disposition and name="type.jpg" is the case that the comment really describes, and it should give "type.jpg". If the disposition also carries filename="disp.jpg", the answer should be "disp.jpg". Today neither message is tried there, so I turn the single check into a short table with both of them.

I also add a Content-Type name in RFC 2231 form, iso-8859-1''f%F6to.jpg, which should give the same "f\xc3\xb6to.jpg" as the encoded word that is there now. CkMime documents RFC 2231 values for the name it returns. GetAttachmentFilename on CkEmail probably shares that code, since it already decodes the encoded word in the same parameter.

For bodies the change is small: the message is built as before, and the three assertions about the plain text and the absent HTML body move into the check. I do not add a CkMime comparison here. GetEntireBody only undoes the transfer encoding, and its description says nothing of converting the charset, so the table's UTF-8 expectations would not be a fair demand on it.

The includes need some attention too. The file uses std::vector, std::pair and std::size_t but includes only <string> from the standard library, so those names arrive through other headers. The CkMime route now needs std::move as well, so I include <utility>, and I add <vector> and <cstddef> at the same time. The cost of all this is five or six parses per row, which is negligible for messages of a few lines. No existing row or expected value changes.

@@ -1,5 +1,5 @@
 // Decoding tables: header values, file names and body texts as a mail reader
-// shows them.
+// shows them, the same for each way of loading a message into a CkEmail.
 #include "platform/mimekit/CkByteData.h"
 #include "platform/mimekit/CkEmail.h"
 #include "platform/mimekit/CkMime.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,59 @@
     const char* expected;  // UTF-8
 };
 
-// raw follows the colon with no space, so each table entry brings its own blank, and a newline in
-// raw becomes a continuation line of Subject. Parse failure uses EXPECT rather than ASSERT because
-// ASSERT cannot be used in a function that returns a value.
-std::string subjectOf(const std::string& raw) {
-    CkEmail e;
-    const std::string msg = "From: a@b.c\nSubject:" + raw + "\n\nbody\n";
-    EXPECT_TRUE(e.SetFromMimeText(msg.c_str()));
-    CkString s;
-    e.get_Subject(s);
-    return std::string(s.view());
+// One way of loading a message into a CkEmail.
+struct Route {
+    const char* name;
+    bool (*load)(CkEmail& e, const std::string& msg);
+};
+
+// No message of the tables holds a NUL byte, so the C-string form reads as much as the others.
+const Route kRoutes[] = {
+    {"C string", [](CkEmail& e, const std::string& msg) { return e.SetFromMimeText(msg.c_str()); }},
+    {"sized text", [](CkEmail& e, const std::string& msg) { return e.SetFromMimeText(msg.data(), msg.size()); }},
+    {"CkString", [](CkEmail& e, const std::string& msg) { return e.SetFromMimeText(CkString(msg)); }},
+    {"CkByteData",
+     [](CkEmail& e, const std::string& msg) {
+         CkByteData bytes;
+         bytes.append2(msg.data(), msg.size());
+         return e.SetFromMimeBytes(bytes);
+     }},
+    {"CkMime",
+     [](CkEmail& e, const std::string& msg) {
+         CkMime mime;
+         return mime.LoadMimeBytes(msg.data(), msg.size()) && e.SetFromMimeObject(std::move(mime));
+     }},
+};
+
+// Loads msg over each route into a new CkEmail and hands that to check.
+template <typename Check>
+void onEachRoute(const std::string& msg, Check check) {
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CkEmail e;
+        ASSERT_TRUE(route.load(e, msg));
+        check(e);
+    }
+}
+
+// Checks the file name of a part with the given header. The first part of the message has no header
+// and holds the body, so only the part with partHeader counts as an attachment.
+void expectFileName(const std::string& partHeader, const std::string& expected) {
+    const std::string msg =
+        "From: f@x.y\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n" + partHeader + "\n\ndata\n--b--\n";
+    onEachRoute(msg, [&](const CkEmail& e) {
+        ASSERT_EQ(e.get_NumAttachments(), 1);
+        CkString name;
+        e.GetAttachmentFilename(0, name);
+        EXPECT_EQ(std::string(name.view()), expected);
+    });
+    CkMime mime;
+    ASSERT_TRUE(mime.LoadMimeBytes(msg.data(), msg.size()));
+    const auto part = mime.GetPart(1);
+    ASSERT_TRUE(part != nullptr);
+    CkString name;
+    part->get_Filename(name);
+    EXPECT_EQ(std::string(name.view()), expected);
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
 // The table covers Q and B encoded words, charsets converted through ICU, and raw 8-bit bytes. A
 // UTF-8 character split across two B words still comes out whole. An unknown charset or raw bytes
 // are taken as UTF-8 when valid, otherwise as windows-1252: \xe9 becomes \xc3\xa9 and \x80 becomes
-// \xe2\x82\xac.
+// \xe2\x82\xac. get_Subject and both GetHeaderField readers must give the same text.
 TEST(Decoding, SubjectsTable) {
     const Case cases[] = {
         {" plain text", "plain text"},
@@ -74,7 +120,22 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(subjectOf(c.raw), c.expected) << "raw: " << c.raw;
+        SCOPED_TRACE(std::string("raw: ") + c.raw);
+        // raw follows the colon with no space, so each table entry brings its own blank, and a
+        // newline in raw becomes a continuation line of Subject.
+        const std::string msg = std::string("From: a@b.c\nSubject:") + c.raw + "\n\nbody\n";
+        onEachRoute(msg, [&](const CkEmail& e) {
+            CkString subject, field;
+            e.get_Subject(subject);
+            e.GetHeaderField("Subject", field);
+            EXPECT_EQ(std::string(subject.view()), c.expected);
+            EXPECT_EQ(std::string(field.view()), c.expected);
+        });
+        CkMime mime;
+        EXPECT_TRUE(mime.LoadMimeBytes(msg.data(), msg.size()));
+        CkString field;
+        mime.GetHeaderField("Subject", field);
+        EXPECT_EQ(std::string(field.view()), c.expected);
     }
 }
 
@@ -105,24 +166,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        CkEmail e;
         const std::string msg = std::string("From: f@x.y\nTo: ") + c.raw + "\n\nbody\n";
-        ASSERT_TRUE(e.SetFromMimeText(msg.c_str()));
-        // The count is asserted first so that indexing expected below stays in range.
-        ASSERT_EQ(e.get_NumTo(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < e.get_NumTo(); ++i) {
-            CkString name, address;
-            e.GetToName(i, name);
-            e.GetToAddress(i, address);
-            EXPECT_EQ(std::string(name.view()), c.expected[static_cast<std::size_t>(i)].first);
-            EXPECT_EQ(std::string(address.view()), c.expected[static_cast<std::size_t>(i)].second);
-        }
+        onEachRoute(msg, [&](const CkEmail& e) {
+            // The count is asserted first so that indexing expected below stays in range.
+            ASSERT_EQ(e.get_NumTo(), static_cast<int>(c.expected.size()));
+            for (int i = 0; i < e.get_NumTo(); ++i) {
+                CkString name, address;
+                e.GetToName(i, name);
+                e.GetToAddress(i, address);
+                EXPECT_EQ(std::string(name.view()), c.expected[static_cast<std::size_t>(i)].first);
+                EXPECT_EQ(std::string(address.view()), c.expected[static_cast<std::size_t>(i)].second);
+            }
+        });
     }
 }
 
 // filename*= carries charset'language'percent-escapes. Numbered pieces are joined in index order,
 // not in order of appearance, so *1 before *0 still gives one-two.txt. A piece ending in * is
-// percent-decoded and one without is taken as quoted; no filename gives an empty name.
+// percent-decoded and one without is taken as quoted; no filename gives an empty name. The part's
+// own CkMime::get_Filename must agree with the e-mail.
 TEST(Decoding, FileNamesTable) {
     const Case cases[] = {
         {"Content-Disposition: attachment; filename=\"report.pdf\"", "report.pdf"},
@@ -138,28 +200,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        CkEmail e;
-        // The first part has no header and holds the body, so only the octet-stream part with the
-        // case's disposition counts as an attachment.
-        const std::string msg = std::string(
-                                    "From: f@x.y\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n"
-                                    "Content-Type: application/octet-stream\n") +
-                                c.raw + "\n\ndata\n--b--\n";
-        ASSERT_TRUE(e.SetFromMimeText(msg.c_str()));
-        ASSERT_EQ(e.get_NumAttachments(), 1);
-        CkString name;
-        e.GetAttachmentFilename(0, name);
-        EXPECT_EQ(std::string(name.view()), c.expected);
-    }
-    // The Content-Type name stands in when the disposition has none.
-    CkEmail e;
-    // The name parameter's encoded word is decoded from iso-8859-1 before use.
-    ASSERT_TRUE(
-        e.SetFromMimeText("From: f@x.y\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n"
-                          "Content-Type: image/jpeg; name=\"=?iso-8859-1?q?f=F6to.jpg?=\"\n\ndata\n--b--\n"));
-    CkString name;
-    e.GetAttachmentFilename(0, name);
-    EXPECT_EQ(std::string(name.view()), "f\xc3\xb6to.jpg");
+        expectFileName(std::string("Content-Type: application/octet-stream\n") + c.raw, c.expected);
+    }
+    // The Content-Type name stands in when the disposition has none, or when there is no disposition.
+    const Case contentTypeCases[] = {
+        // The name parameter is decoded from iso-8859-1 before use, in either form.
+        {"Content-Type: image/jpeg; name=\"=?iso-8859-1?q?f=F6to.jpg?=\"", "f\xc3\xb6to.jpg"},
+        {"Content-Type: image/jpeg; name*=iso-8859-1''f%F6to.jpg", "f\xc3\xb6to.jpg"},
+        {"Content-Type: image/jpeg; name=\"type.jpg\"\nContent-Disposition: attachment", "type.jpg"},
+        // With both names present the disposition's wins.
+        {"Content-Type: image/jpeg; name=\"type.jpg\"\nContent-Disposition: attachment; filename=\"disp.jpg\"",
+         "disp.jpg"},
+    };
+    for (const auto& c : contentTypeCases) {
+        SCOPED_TRACE(c.raw);
+        expectFileName(c.raw, c.expected);
+    }
 }
 
 // Bodies are undone by transfer encoding, then converted from the declared charset. iso-8859-1
@@ -192,14 +248,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType + std::string(" / ") + c.encoding + " / " + c.body);
-        CkEmail e;
         const std::string msg = std::string("From: f@x.y\nContent-Type: ") + c.contentType +
                                 "\nContent-Transfer-Encoding: " + c.encoding + "\n\n" + c.body;
-        ASSERT_TRUE(e.SetFromMimeText(msg.c_str()));
-        CkString text;
-        ASSERT_TRUE(e.GetPlainTextBody(text));
-        EXPECT_EQ(std::string(text.view()), c.expected);
-        EXPECT_FALSE(e.GetHtmlBody(text));
+        onEachRoute(msg, [&](const CkEmail& e) {
+            CkString text;
+            ASSERT_TRUE(e.GetPlainTextBody(text));
+            EXPECT_EQ(std::string(text.view()), c.expected);
+            EXPECT_FALSE(e.GetHtmlBody(text));
+        });
     }
 }
 
